Some envelope timing tests count samples in a loop that ends only when the envelope changes state. If a regression leaves an ADSR in its attack, or a multi-stage envelope in its first segment after a rate change, the test never returns and the whole run hangs with no failure shown. The ADSR decay and release waits do stop, but report only a wrong sample count. In these tests, a stage that never ends should fail promptly with a message naming the stage. Envelopes that behave correctly must be measured exactly as today.

These tests measure a stage by playing samples until the envelope reports that it has moved on, and then comparing the count with a length worked out by hand. That is sound while the envelope does move on. The weakness is in what happens when it does not, because a regression in a state transition is just the kind of fault these tests exist to catch.

The plainest case is the ADSR rate-change test. Its loop runs while getState() is ADSR::attack, and nothing else can end it. An attack that never finishes after setSampleRate keeps the test there for good, attackSamples grows until the int overflows, and the EXPECT_NEAR against 960 is never reached. Whoever watches the run sees a stalled process instead of a failed check, and any tests queued behind it do not get their turn.

The multi-stage rate-change test has the same shape. It counts rest while getStage() is 0, and the check that the second half of the attack lasts 4410 samples comes after the loop. If rescaling the running segment ever goes wrong in a way that keeps the stage at 0, the check written for that rescaling cannot report it.

The attack loop in the ADSR timing test is subtler, because it has an ASSERT_NEAR inside. An output frozen below 1 does end that test, since the expected curve climbs away from it and the assertion fails. An output that passes 1 without leaving the attack state does not. The formula aims at 1.3, so after ten attack lengths it gives about 1.2999994, and an ADSR that simply runs on along its exponential still agrees with it to within 1e-4. The assertion then passes on every sample and the loop continues forever.

The decay and release loops in the same test already stop at 100000 samples, so they cannot hang. When they do hit that limit, though, the only sign is an EXPECT_NEAR complaining that n is 100000 and not the expected length. That reads like a badly wrong decay time, while the real fault is that the sustain or idle state was never reached. The two problems call for different debugging, so I want the message to say which one it is.

I could copy the n < 100000 condition into the unbounded loops and leave it there. That cures the hang, but it spreads a bare number over more places and keeps the misleading report. A time limit on the test runner is weaker still, since it depends on how the tests are launched and would not tell which stage got stuck. A small shared helper that plays, counts and reports is the better fit, because four of these loops differ only in their condition and in the player they advance.

The helper, playThroughStage, takes the stage's name, a condition that is true while the stage lasts, and a callable that plays one sample. The condition is asked before each sample, as in the present while loops, so a healthy envelope gives the same count as now. I pass callables instead of a player so that one function serves both the ADSR, which is asked for its state, and the multi-stage envelope, which is asked for its stage number, without either needing a common way to describe progress.

For the limit I keep the 100000 that the decay and release already use and give it a name, maxWaitSamples. The waits concerned are short: 960 samples for the ADSR attack at 96 kHz, 4410 for the half attack at 88.2 kHz, and less than a full 0.1 s for the decay at 48 kHz, which is at most 4800. The limit is therefore more than twenty times the longest of them, and no correct envelope comes close to it. Playing 100000 samples of a simple envelope should still be quick.

One boundary needs care. A stage may end on the very last sample allowed, and that is a success. Looking only at whether n equals the limit would call it a failure, so the helper asks the condition once more after the loop and reports only if the stage is still running. This relies on the condition being a plain question without side effects, which getState() and getStage() comparisons are.

When the limit is reached, the helper uses ADD_FAILURE, which is not fatal, and returns the count. The existing length checks stay after each call and will fail as well, with the rate in their message where the test runs at several rates. A fatal assertion inside a helper would only leave the helper and not the test, so it would gain nothing here. Carrying on after the failure is safe, because the later waits in the ADSR timing test are bounded too.

The attack loop with the curve check does not go through the helper. Its ASSERT_NEAR has to leave the whole test at the first bad sample. Inside a lambda it would leave only the lambda, and the wait would go on to pile up one failure per sample. So that loop keeps its form and gets the same limit in its condition, followed by an ASSERT_NE on the state. It is an assertion because the checks after it expect an output of exactly 1 and then a decay, which make no sense for an ADSR still in its attack.

Take the ADSR rate-change test with concrete values. With a correct envelope, attackSamples is 960 give or take one sample, both under the present loop and under the helper. With an ADSR that never leaves its attack, the present loop does not end. With the helper, it stops after 100000 samples, the run records that the attack had not ended after 100000 samples, and EXPECT_NEAR then fails because 100000 is 99040 away from 960. The test goes on to the hold length and returns.

Since the helper only shows its worth when something is broken, it deserves a test of its own. That test should pin down three things: a stage that is already over plays nothing and counts 0, a stage that ends exactly at the limit is accepted, and an endless stage gives exactly one failure containing its name after exactly maxWaitSamples samples. The last needs a failure to be expected without failing the run. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which becomes a further include. Because the macro intercepts the failure, it does not count against the test.

No tolerance or expected length changes, and the checks that follow each loop stay. What differs is the outcome for a broken envelope: the run finishes, and the failure says which stage is stuck. Of the comments, only the one explaining the old sample limit beside the decay loop loses its place, and its explanation moves to the helper, where it covers the waits that share it.

@@ -7,6 +7,7 @@
  * rendering and points being edited during playback, including from a second thread.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "engine/modulation/ADSR.h"
 #include "engine/modulation/MultiStageEnvelope.h"
 #include "engine/modulation/ModulationEnvelope.h"
@@ -44,6 +45,54 @@
     // 0.2, so at 44.1 kHz it gives 8821 samples and not 8820.
     return std::max (2, (int) std::ceil ((double) time * samplesPerUnit));
 }
+
+/** Where a wait for the end of a stage gives up. The stages waited for with this limit end within
+    5000 samples, so reaching it means that the envelope is stuck and not just slow. */
+constexpr int maxWaitSamples = 100000;
+
+/** Plays samples for as long as a stage lasts and returns how many were played.
+
+    The condition is asked before each sample, so a stage that is already over gives 0. A stage
+    that never ends is reported by its name after maxWaitSamples, which turns it into a failed
+    test instead of a hang. */
+template <typename Condition, typename PlayOne>
+int playThroughStage (const char* stageName, Condition stillInStage, PlayOne playOne)
+{
+    int n = 0;
+    while (n < maxWaitSamples && stillInStage())
+    {
+        playOne();
+        ++n;
+    }
+
+    // Asked once more, because a stage may end on the very last sample allowed.
+    if (stillInStage())
+        ADD_FAILURE() << "the " << stageName << " had not ended after " << n << " samples";
+
+    return n;
+}
+}
+
+//==============================================================================
+TEST (PlayThroughStage, CountsSamplesAndReportsAStageThatNeverEnds)
+{
+    // A stage that is over before the first sample plays nothing.
+    int played = 0;
+    int counted = playThroughStage ("empty stage", [] { return false; }, [&] { ++played; });
+    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (played, 0);
+
+    // Ending exactly at the limit is still in time.
+    counted = playThroughStage ("longest stage", [&] { return played < maxWaitSamples; }, [&] { ++played; });
+    EXPECT_EQ (counted, maxWaitSamples);
+
+    // An endless stage gives exactly one failure, which names it, and then returns.
+    played = 0;
+    counted = 0;
+    EXPECT_NONFATAL_FAILURE (counted = playThroughStage ("endless stage", [] { return true; }, [&] { ++played; }),
+                             "the endless stage had not ended");
+    EXPECT_EQ (counted, maxWaitSamples);
+    EXPECT_EQ (played, maxWaitSamples);
 }
 
 //==============================================================================
@@ -65,7 +114,9 @@
         // lets the exponential cross 1 in finite time.
         const double c = std::exp (-std::log (1.3 / 0.3) / attackLength);
         int n = 0;
-        while (adsr.getState() == ADSR::attack)
+        // The curve check alone can't end this loop: an attack that runs on past 1 keeps following
+        // the formula towards 1.3, so the number of samples is limited as well.
+        while (adsr.getState() == ADSR::attack && n < maxWaitSamples)
         {
             const float out = adsr.getNextSample();
             ++n;
@@ -76,6 +127,8 @@
                 ASSERT_NEAR (out, 1.3 * (1.0 - std::pow (c, n)), 1e-4) << rate << " " << n;
             }
         }
+        // The checks below make no sense for an envelope that is still in its attack.
+        ASSERT_NE (adsr.getState(), ADSR::attack) << "the attack had not ended after " << n << " samples at " << rate;
         EXPECT_NEAR (n, attackLength, 1.0) << rate;
         EXPECT_EQ (adsr.getOutput(), 1.0f);
 
@@ -87,14 +140,9 @@
         // of it, because an exponential spends most of its time near the end: about 4078 of 4410
         // samples at 44.1 kHz.
         const double expectedDecay = decayLength * std::log (0.0001 / (0.5 + 0.0001)) / std::log (0.0001 / 1.0001);
-        n = 0;
-        // The sample limit turns an envelope that never arrives into a failed check instead of a
-        // hang.
-        while (adsr.getState() != ADSR::sustain && n < 100000)
-        {
-            adsr.getNextSample();
-            ++n;
-        }
+        n = playThroughStage ("decay",
+                              [&] { return adsr.getState() != ADSR::sustain; },
+                              [&] { adsr.getNextSample(); });
         EXPECT_NEAR (n, expectedDecay, 0.001 * expectedDecay) << rate;
         EXPECT_EQ (adsr.getOutput(), 0.5f);
 
@@ -103,12 +151,9 @@
         // The same share as the decay, since the fall from 0.5 to 0 also covers half of the full
         // range: about 2039 of 2205 samples at 44.1 kHz.
         const double expectedRelease = releaseLength * std::log (0.0001 / (0.5 + 0.0001)) / std::log (0.0001 / 1.0001);
-        n = 0;
-        while (adsr.getState() != ADSR::idle && n < 100000)
-        {
-            adsr.getNextSample();
-            ++n;
-        }
+        n = playThroughStage ("release",
+                              [&] { return adsr.getState() != ADSR::idle; },
+                              [&] { adsr.getNextSample(); });
         EXPECT_NEAR (n, expectedRelease, 0.001 * expectedRelease) << rate;
         EXPECT_EQ (adsr.getOutput(), 0.0f);
     }
@@ -124,12 +169,9 @@
     adsr.setSampleRate (96000.0);
     adsr.noteOn();
 
-    int attackSamples = 0;
-    while (adsr.getState() == ADSR::attack)
-    {
-        adsr.getNextSample();
-        ++attackSamples;
-    }
+    const int attackSamples = playThroughStage ("attack",
+                                                [&] { return adsr.getState() == ADSR::attack; },
+                                                [&] { adsr.getNextSample(); });
     EXPECT_NEAR (attackSamples, 960, 1);
     EXPECT_FLOAT_EQ (adsr.getHoldLength(), 96.0f);
 }
@@ -336,12 +378,9 @@
     // The segment is half done, and its remaining 50 ms are 4410 samples at the new rate. If the
     // old sample count were kept, it would end after only 2205.
     envelope.setSampleRate (88200.0);
-    int rest = 0;
-    while (envelope.getStage() == 0)
-    {
-        envelope.getNextSample();
-        ++rest;
-    }
+    const int rest = playThroughStage ("rest of the attack",
+                                       [&] { return envelope.getStage() == 0; },
+                                       [&] { envelope.getNextSample(); });
     EXPECT_NEAR (rest, 4410, 2) << "the second half of the attack still lasts 50 ms";
 }
 
